The server-stop test covers one moment: the server goes down in the middle of a save. A connection lost between commands should be made again on the next statement, while one lost in a transaction should fail that transaction, and a short outage outside any save is untested. Please cover a server that stops and comes back while a policy is half entered: the program should carry on without a message and save under the first folio. Also cover two sessions through the same outage, one idle and one in a transaction, so that a silent reconnection cannot hide lost work.

The existing test stops the server at the hardest moment, when a save has issued its folio and written its header and is waiting for a row that another session holds. There the operator must see the driver's message, and the next command must say that the connection is lost. That is one side of the contract that the database interface states: a connection lost between commands is made again on the next statement, and one lost in a transaction fails that transaction.

The other side is the everyday one. A server is restarted while an operator is partway through a capture, no transaction is open, and it is back before the next entry. Nothing should be shown and nothing should have to be entered again. The present test does reconnect once the server has resumed, but only after a failed save and a reported loss, so it would still pass if a loss between entries always raised a message first.

For the script case I send the capture in two parts. The loop walks `kNewPolicy` by index and restarts the server at index 3, after Nuevo, the branch and the seller. The client is then the first entry on the lost connection. I choose that point rather than the moment just before Aceptar because a typed code is probably looked up at once. The reconnection then happens on a plain statement, which is exactly what the interface promises, rather than on the start of a transaction.

Timing matters here, because `Send` only writes to a pipe and returns. If I restarted the server straight after sending the seller, the program might still be opening or looking up the branch, and the outage would fall inside a statement instead of between two. So the test asks for the screen first and waits for it. Once that event arrives, every earlier line has been carried out and the connection is idle. A sleep would only make this likely, and it would slow down each run.

That request and its answer are already a pair in the present test: it sends the show command and reads the next event. The new case needs the pair twice, so I put it in `ScriptSession` as `Show`. It returns whatever event comes next, not necessarily a screen, and this is deliberate. If an earlier command raised a trap, the trap comes out first, and the caller's check on `event` fails with the whole event printed. Skipping ahead to the screen would hide the very message that the new case must prove absent.

A concrete run shows the difference. Today the seven lines of `kNewPolicy` go out in one uninterrupted loop, and the screen then shows `newFolio` as MTY-000001. In the new case three lines go out, the screen is read, the server stops and resumes, and the other four lines follow. The next event must again be a screen with MTY-000001. If the program reported the loss at the client entry, that report would be the next event, and `ASSERT_EQ(saved["event"], "screen")` would stop the test there.

The screen alone does not prove what was stored, so the new case also compares the database's contents. The present test has the query for this written inline: the number of policies, the number of their services, and the folio series. Both captures are the same and both must leave the same row, `n:1|n:2|'MTY 1'`. I therefore move the query into `PoliciesKept`, which opens its own connection to the server. The present check keeps its expected value and its query text, so it is no weaker than before.

The second case works on `host::Database` directly, because a script cannot easily hold a transaction open without a second session blocking it. Two sessions are open on the same server. One has only read a description, and the other has changed it inside a `host::TransactionScope`. After the restart the idle session must read the description as it was at the start. The writing session's next statement must be refused, because a quiet reconnection there would let the caller go on as if its update were still pending.

For that refusal I check only that `RefusalOf` does not return "no error". The text probably depends on how the driver reports a socket that the server has closed, and a transaction sitting idle may not get the same wording as a statement caught while waiting. Fixing a message here would test the driver rather than the program. For the same reason I compare the changed description with the earlier one instead of with the literal 'Changed', so the case does not rest on how the column stores its text.

The scope ends before the last check, and its destructor rolls back, as the interface says it does for a transaction that was not committed. After that the writing session must read the original description. This pins down two things at once: the update was not kept, and a session whose transaction was lost is usable again once that transaction is over. I leave out a commit on a lost connection, because its outcome may be unknown and the interface treats it by separate rules.

Both cases need the server to go down and come back as one step, so `PrivateServer` gets `Restart`, made of the existing `Halt` and `Resume`. Each of those keeps its own assertion on the script's exit status. An assertion inside a helper returns only from that helper, so the test would continue after a failed halt, but the failure is still recorded and the test still fails. I do not add a separate restart command to the script, since these two steps already give a real outage.

The cost is two more private servers, each made and removed by its own test. I accept that, because sharing one server would let a failed restart in one case spoil the other, and the folio check relies on a database where nothing has been saved yet. What still has to be checked in a run is that the rollback of the lost transaction stays silent, which the present save case suggests but does not show for `TransactionScope`.

@@ -45,6 +45,11 @@
   }
   void Halt() { ASSERT_EQ(Script("halt", ""), 0); }
   void Resume() { ASSERT_EQ(Script("resume", ""), 0); }
+  // Down and up again: every connection made before is lost.
+  void Restart() {
+    Halt();
+    Resume();
+  }
   const std::string& ConnectionString() const { return connection_; }
 
  private:
@@ -113,6 +118,12 @@
       pending_.append(buffer, static_cast<std::size_t>(read));
     }
   }
+  // The next event once it is asked for the screen: the screen, unless a command sent
+  // before raised something first.
+  Json Show() {
+    Send(R"({"do": "show"})");
+    return Next();
+  }
   int Finish() {
     ::close(std::exchange(to_, -1));
     int status = 0;
@@ -135,6 +146,17 @@
     R"({"do": "choose", "control": "cbCorte", "text": "5"})",
     R"({"do": "toolbar", "command": "Aceptar"})",
 };
+
+// What the server holds of saved policies: how many, how many services of theirs, and the
+// folio series with their last numbers.
+Lines PoliciesKept(const PrivateServer& server) {
+  auto database = host::OpenOdbcDatabase(server.ConnectionString());
+  return Rows(database->ForHost(),
+              "SELECT (SELECT COUNT(*) FROM Poliza_Servicio) AS p, (SELECT COUNT(*) FROM "
+              "Poliza_Servicio_Tipo_Servicio) AS s, (SELECT string_agg(branch || ' ' || "
+              "last_number, ',') FROM folio_series) AS f",
+              {"p", "s", "f"});
+}
 
 // The server stops while a save waits in the middle of its transaction (the folio issued,
 // the header written, the services waiting for a row another session holds). The save's
@@ -178,19 +200,57 @@
   script.Send(R"({"do": "type", "control": "txtFolio", "text": ""})");
   script.Send(R"({"do": "type", "control": "txtFolio", "text": "mty-1"})");
   for (const char* line : kNewPolicy) script.Send(line);
-  script.Send(R"({"do": "show"})");
-  const Json saved = script.Next();
+  const Json saved = script.Show();
   ASSERT_EQ(saved["event"], "screen") << saved;
   EXPECT_EQ(saved["state"]["newFolio"], "MTY-000001");
   EXPECT_EQ(script.Finish(), 0);
 
-  auto database = host::OpenOdbcDatabase(server.ConnectionString());
-  EXPECT_EQ(Rows(database->ForHost(),
-                 "SELECT (SELECT COUNT(*) FROM Poliza_Servicio) AS p, (SELECT COUNT(*) FROM "
-                 "Poliza_Servicio_Tipo_Servicio) AS s, (SELECT string_agg(branch || ' ' || "
-                 "last_number, ',') FROM folio_series) AS f",
-                 {"p", "s", "f"}),
-            Lines{"n:1|n:2|'MTY 1'"});
+  EXPECT_EQ(PoliciesKept(server), Lines{"n:1|n:2|'MTY 1'"});
+}
+
+// The server stops and is back between two entries of a capture, outside any transaction:
+// the program connects again without a word, and the capture is saved whole.
+TEST(ServerStopped, BetweenTwoEntriesOfACaptureTheProgramConnectsAgainWithoutAWord) {
+  PrivateServer server;
+  ScriptSession script(server.ConnectionString());
+  script.Send(R"({"do": "open"})");
+  // Nuevo, the branch and the seller before the stop; the client is the first entry after.
+  constexpr std::size_t kSentBefore = 3;
+  for (std::size_t i = 0; i < std::size(kNewPolicy); ++i) {
+    if (i == kSentBefore) {
+      // Once the screen is shown, all that was sent is done and the connection is idle.
+      const Json capture = script.Show();
+      ASSERT_EQ(capture["event"], "screen") << capture;
+      server.Restart();
+    }
+    script.Send(kNewPolicy[i]);
+  }
+  const Json saved = script.Show();
+  ASSERT_EQ(saved["event"], "screen") << saved;
+  EXPECT_EQ(saved["state"]["newFolio"], "MTY-000001");
+  EXPECT_EQ(script.Finish(), 0);
+  EXPECT_EQ(PoliciesKept(server), Lines{"n:1|n:2|'MTY 1'"});
+}
+
+// A session in a transaction is not connected again behind its back: its next statement is
+// refused and its change is gone. An idle session just goes on.
+TEST(ServerStopped, ATransactionIsLostWhereAnIdleSessionGoesOn) {
+  PrivateServer server;
+  const std::string visit = " WHERE Ts_Cve_Tipo_Servicio = 'VISITA'";
+  const std::string read = "SELECT Ts_Descripcion AS v FROM Tipo_Servicio" + visit;
+  auto idle = host::OpenOdbcDatabase(server.ConnectionString());
+  auto writing = host::OpenOdbcDatabase(server.ConnectionString());
+  const std::string before = Scalar(idle->ForHost(), read);
+  {
+    host::TransactionScope transaction(writing->ForHost());
+    writing->ForHost().Execute("UPDATE Tipo_Servicio SET Ts_Descripcion = 'Changed'" + visit);
+    ASSERT_NE(Scalar(writing->ForHost(), read), before);
+    server.Restart();
+    EXPECT_EQ(Scalar(idle->ForHost(), read), before);
+    EXPECT_NE(RefusalOf(writing->ForHost(), read), "no error");
+  }
+  // Rolled back, that session connects again too.
+  EXPECT_EQ(Scalar(writing->ForHost(), read), before);
 }
 
 }  // namespace
